Sector reads and writes on a device currently succeed only if a single system call moves every byte. If that call is interrupted by a signal, or moves only part of the data, the operation fails with MORV_ERR_IO even though the rest could still be transferred. Large runs that pass the 32-bit length check can hit this on Linux without any fault in the device. Please make sector reads and writes carry on until the whole run is transferred. A real error, or a read that reaches the end of the file, must still fail with MORV_ERR_IO. A transfer that completes in one call must still make exactly one request.

Both transfer functions issue one positional request for the full length and judge the outcome from that single return value. The comments at the two call sites say so directly: there is no retry, and a short count ends in MORV_ERR_IO. A result of -1 with errno set to EINTR goes into the same `n < 0` branch as a genuine device error. The caller therefore gets MORV_ERR_IO in cases where asking again would have worked.

The clearest case is a large run. The length check refuses only byte counts that need more than 32 bits, so with 512-byte sectors anything up to 2^23 - 1 sectors is accepted. Linux, however, moves at most 0x7ffff000 bytes, which is 2147479552, in one pread or pwrite call. A run of 2^22 sectors is 2147483648 bytes, so it passes the check, and then the first call returns at least 4096 bytes too few. Today that is always an I/O error, even on a healthy device. The accepted range and the range that can actually work do not match.

One answer would be to tighten the length check to what one call can move. I reject it because it turns a confusing failure into an earlier refusal, does nothing for interrupted calls, and ties the check to one kernel's limit. Continuing from where the previous request stopped covers both causes, and it keeps the accepted range as it is. I only want to extend the comment at that check, so that a reader learns that a length which passes may take several requests.

Reading and writing need the same loop and differ only in the seam function and the constness of the buffer. I put the loop in one local template, `transfer_all`, which takes the length and a callable that issues the request for whatever remains after `done` bytes. Each call site passes a lambda that advances the buffer and the offset by the same amount and shrinks the length. Every request still goes through `morv_seam_pread` or `morv_seam_pwrite`, so tests can count each one and make any of them fail.

The result keeps the meaning that `n` has now: a negative value for a failure, otherwise a byte count. For the run of 2^22 sectors, the first request yields at most 2147479552 bytes. If it yields exactly that many, the second asks for 4096 bytes at 2147479552 past the starting offset, and `transfer_all` returns 2147483648. When a later request fails, its negative result is returned at once and the earlier progress is not reported as a count. Nothing runs between the failing call and the `saved = errno` line except the return, so the logged cause is the right one.

A request that moves nothing has to end the loop, otherwise a read at the end of a file would spin forever. Take a 700-byte file and a read of two 512-byte sectors from sector 0. At present the single call returns 700, which is short of 1024, and the read fails with MORV_ERR_IO. With the loop, the first request returns 700, the second asks for 324 bytes at offset 700 and gets 0, and the total is again 700. The error is the same, at the cost of one extra request.

The loop condition is tested at the end on purpose. A run of zero sectors issues one zero-length request today, and it still does. A complete transfer also stops after its first request, so request counts for ordinary reads and writes do not move. Only EINTR is asked again. The seam injects its failures as -1 with EIO, so an injected failure is delivered on the request it was armed for and is not hidden by a second attempt.

A test should pin the 700-byte case: MORV_ERR_IO, and a null `*buffer` that stays null. It should also check that a full read and a full write each count as one request, and that an injected failure on the first request still surfaces. The continuation itself can be exercised with a sparse file just over 2 GiB, checking bytes on both sides of the point where the first call stops. That test needs a large buffer, so it probably belongs among the slower ones. Callers such as the journal code pass a nonzero result straight up, so they need no change.

@@ -80,13 +80,34 @@
   }
   *length = uint64_t{device->sector_size} * sector_count;
   // The byte count must fit in 32 bits. Example: with 512-byte sectors, 2^23 - 1 sectors pass, but
-  // 2^23 sectors make 2^32 bytes and are refused.
+  // 2^23 sectors make 2^32 bytes and are refused. A length that passes may still be more than one
+  // system call moves; transfer_all asks again for the rest.
   if ((*length >> 32) != 0) {
     MORV_ERROR("Invalid parameter: Resulting buffer would be larger than addressable space (%llu).\n",
                morv_ull(*length));
     return MORV_ERR_INVALID_ARGUMENT;
   }
   return MORV_OK;
+}
+
+// Repeats `request` until `length` bytes have moved. One system call may move fewer bytes than
+// asked: Linux stops at 0x7ffff000 bytes, and a signal can cut a transfer short or make it fail
+// with EINTR. `request(done)` issues the transfer of what is left after the first `done` bytes.
+// Returns the number of bytes moved, which is below `length` only when a request moved nothing, or
+// the negative result of the request that failed, with errno as that request left it.
+template <typename Request>
+[[nodiscard]] ssize_t transfer_all(uint64_t length, Request request) {
+  uint64_t done = 0;
+  // The condition comes last, so a transfer of zero bytes still issues its one request.
+  do {
+    const ssize_t n = request(done);
+    if (n == -1 && errno == EINTR) continue;
+    if (n < 0) return n;
+    // No progress, for instance at the end of the file: asking again would not help.
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+  } while (done < length);
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -111,9 +132,12 @@
     }
     target = owned.get();
   }
-  // A single positional read, with no retry: a short count, for instance at the end of the file,
-  // ends in MORV_ERR_IO below.
-  const ssize_t n = morv_seam_pread(device->priv->fd, target, static_cast<size_t>(length), offset);
+  // Positional reads, continued after a short or interrupted one. A count that is still short, for
+  // instance at the end of the file, ends in MORV_ERR_IO below.
+  const ssize_t n = transfer_all(length, [&](uint64_t done) {
+    return morv_seam_pread(device->priv->fd, static_cast<uint8_t*>(target) + done,
+                           static_cast<size_t>(length - done), offset + done);
+  });
   if (n < 0) {
     // errno is saved before any logging, since the logging calls may change it.
     const int saved = errno;
@@ -142,9 +166,12 @@
   if (morv_err err = transfer_extent(device, first_sector, sector_count, "Write", &offset, &length))
     return err;
 
-  // A single positional write, with no retry; a short write is reported as MORV_ERR_IO and the
-  // sectors may be partly written.
-  const ssize_t n = morv_seam_pwrite(device->priv->fd, buffer, static_cast<size_t>(length), offset);
+  // Positional writes, continued after a short or interrupted one. When the rest cannot be written
+  // the result is MORV_ERR_IO and the sectors may be partly written.
+  const ssize_t n = transfer_all(length, [&](uint64_t done) {
+    return morv_seam_pwrite(device->priv->fd, static_cast<const uint8_t*>(buffer) + done,
+                            static_cast<size_t>(length - done), offset + done);
+  });
   if (n < 0) {
     const int saved = errno;
     if (n != -1) MORV_WARNING("Unexpected return value from '%s': %zd\n", "pwrite", n);
